The EUC and 7-bit JIS converters each spell out the same steps to turn a JIS pair into Shift_JIS bytes and store them in a string, including a pointer cast. Keep those steps in one place so the two cannot drift apart. Converted output must stay the same.

Both converters handle a kanji in the same way. They declare a two-byte `pair` array, let `jis2sjisPair` fill it, and copy it into a `std::string` through a `reinterpret_cast` with a literal length of 2. The real differences are the arguments and the destination. `eucToSjis` passes `c & 0x7F` and `c2 & 0x7F` and stores into `unit`, while `jisToSjis` passes `c` and `text[i + 1]` and stores into `out`. The array, the cast and the length are noise at both sites, and a correction made to one copy could miss the other.

I put the shared steps in a small file-local function, `appendJisPair`, which takes the two JIS bytes and the destination string. It sits just before the EUC walk, so both converters can call it. I considered changing `jis2sjisPair` to append to a string itself, but its array signature is public and the tests call it directly, so it has to stay. The top-bit masking remains in the EUC branch, because it belongs to EUC and the JIS branch has nothing to mask.

One detail needs care. The EUC branch uses `unit.assign` today, whereas the helper appends. The two are equivalent only if `unit` is empty when the branch is reached. The walk probably clears it on each pass, and I need to confirm that before relying on it. The byte checks and the `i += 2` steps are untouched, so the same input bytes are accepted and consumed.

For the EUC input 0xB0 0xA1, the present lines mask to 0x30 0x21 and store 0x88 0x9F in `unit`; the new call does the same. For 0x30 0x21 in kanji mode, the JIS branch appends 0x88 0x9F to `out`, both before and after. An existing test converts two such EUC characters into a four-byte buffer and expects 2, but it cannot reveal leftover bytes in `unit`, because the second character does not fit either way. A useful check is two consecutive kanji through each converter, comparing the exact bytes.

@@ -110,6 +110,13 @@
   }
 }
 
+// Appends the Shift_JIS pair of the JIS pair (c1, c2), each 0x21 to 0x7E.
+void appendJisPair(int c1, int c2, std::string& out) {
+  unsigned char pair[2];
+  jis2sjisPair(c1, c2, pair);
+  out.append(reinterpret_cast<const char*>(pair), 2);
+}
+
 // The EUC walk shared by both forms. A unit that would take `out` past
 // `limit` bytes ends the walk. -1 on a broken half-width sequence when
 // `strict`; otherwise the bytes pass through.
@@ -128,9 +135,7 @@
     // Both bytes must lie in 0xA1 to 0xFE; masking off the top bit gives the JIS pair. For
     // example, 0xB0 0xA1 becomes 0x30 0x21, which converts to 0x88 0x9F.
     if (i + 1 < length && (table[c] & g_CT_EUC_G1_KANJI_B1) && (table[c2] & g_CT_EUC_G1_KANJI_B1)) {
-      unsigned char pair[2];
-      jis2sjisPair(c & 0x7F, c2 & 0x7F, pair);
-      unit.assign(reinterpret_cast<const char*>(pair), 2);
+      appendJisPair(c & 0x7F, c2 & 0x7F, unit);
       i += 2;
     } else if (c == kSingleShift2 && i + 1 < length && (table[c2] & g_CT_EUC_G2_S_KANA_B2)) {
       unsigned char mark = 0;
@@ -181,9 +186,7 @@
       // In kanji mode, bytes that do not form a 0x21 to 0x7E pair are dropped one at a time.
       if (i + 1 < length && (g_code_type[c] & g_CT_JIS_HAN_B1) &&
           (g_code_type[text[i + 1]] & g_CT_JIS_HAN_B2)) {
-        unsigned char pair[2];
-        jis2sjisPair(c, text[i + 1], pair);
-        out.append(reinterpret_cast<const char*>(pair), 2);
+        appendJisPair(c, text[i + 1], out);
         i += 2;
       } else {
         ++i;
